When a module takes a new parity or rate but its answer to that write is lost or garbled, FollowToNewLine gives up with kLineChangeWriteFailed. It leaves the port at the old settings, which the module no longer hears, so the user is told where to look for it wrongly. In that case, please find out whether the same module has moved; if it has, count the row as written and carry on with the change. If not, keep reporting the failed write with the port back where it was, or kLineChangeReopenFailed if it cannot be reopened there. Refused writes should fail as they do today.

WriteLineRow sends one communication row and trusts the module's answer to it. If WriteTookEffect says no, it copies the line result, sets kLineChangeWriteFailed and returns false, and FollowToNewLine returns at once. That is right when the module refuses the value. It is doubtful when no readable answer comes, because these rows change how the module talks: once it has taken the value, it hears only the new settings.

One damaged or missing reply is therefore enough to strand a module. The master may send the request again, but it does so at the old settings, where the module has stopped listening, so the transaction ends in a time-out. The outcome then has lineNow at the old line, although the module has really moved. The existing comment already says that the proof of such a write is the identity at the new settings, and that proof is simply not sought when the answer is lost.

Take a change from 19200 8E1 to 115200 where the module takes the rate and its answer is lost. At present the result is kLineChangeWriteFailed (-7), written is 0, lineResult is probably kResultTimeout (16), and lineNow still says 19200. With the new behaviour the address is found silent at 19200, the port opens at 115200 and the same module answers there. So written becomes 1, lineNow says 115200, and the function goes on to its usual final checks, which decide the result.

Not every failed write deserves this search. kWriteKeyFailed means the access code did not get through and nothing was written, yet its line result can also be a time-out, so the line result alone is not enough. I therefore make WriteLineRow report a lost answer only for kWriteValueFailed combined with kResultTimeout or kResultCrc. The CRC case matters when no further tries are left: a garbled reply may well be the module's acceptance. A refusal with exception code 2 fits neither, so it still returns kLineChangeWriteFailed with no extra traffic.

Before moving the port I ask at the settings the module had. If anything answers at the address there, the write was not taken, or at least cannot be shown to have been taken, and the failure stands. This also guards against a similar module that already sits at the same address with the new settings: SameModule compares address, identity, firmware and channel count, so it cannot tell two such units apart. Silence at the old settings plus a match at the new ones is reasonable evidence, though not absolute proof.

Simply repeating the write would not help, since a module that has moved cannot hear it. Treating every time-out as success and letting the final identity check sort it out is shorter, but it would leave lineNow at the new settings for a module that never took the value. It could also send the rate row after a parity row that was never taken. Checking each row where its answer was lost keeps lineNow truthful after each step, and that is why the search belongs next to the write.

For the silence checks I use LimitedCaller with SilenceProofLimits, as the end of the procedure already does, so a dead module does not cost another full round of time-outs. Only when something answers at the new settings do I read its identity, with the ordinary caller and its ordinary limits. That read uses a local line result, so if the search fails, out->lineResult still describes the write that failed.

The port has to end up where lineNow says. If the search fails after the port has moved, it is reopened at lineNow and the outcome stays kLineChangeWriteFailed. If that reopening fails too, Reopen sets kLineChangeReopenFailed, which is the more useful message because the port is then closed. If the port will not open at the new settings during the search, I treat the module as not found and go back. A cancel or an abort seen after the first silence check ends the search before the port is touched; a later one makes the remaining questions fail, and the port goes back in the same way.

The parity and rate steps now share one sequence: write the row, settle a lost answer if there is one, record the new line and have the port open on it. Putting that in one helper means both rows get the same treatment and the main function only says which line each row leads to. For parity that line is the old one with the new parity; for the rate it is newLine. The order of the writes stays, and for an answered write lineNow is still set before the port reopens. A row confirmed by the search counts in written, because otherwise the fronts would be told that fewer rows changed than really did.

Tests should drop the module's answer to the rate write, after the module has taken it, and expect kLineChangeOk with written 1 and lineNow equal to newLine. The same should hold for a parity write, followed by a rate write that is sent at the new parity. A module that ignores the write and keeps answering at the old settings must still give kLineChangeWriteFailed, with written 0 and the port at the old line. A module that goes silent everywhere should give the same result, and a refused write should cause no probing at all.

@@ -12,12 +12,16 @@
 
 // Writes one communication row at the module's settings now. It answers
 // at those settings and hears only the new ones afterwards, so there is no
-// read-back: the proof is the identity at the new settings.
+// read-back: the proof is the identity at the new settings. On a failure
+// `answerLost` says whether the value was sent and no readable answer came:
+// the module may have taken it then.
 bool WriteLineRow(TModbusMaster& master, ICaller* caller, const LineChangeRequest& request,
-                  int32_t row, int option, LineChangeOutcome* out) {
+                  int32_t row, int option, bool* answerLost, LineChangeOutcome* out) {
     const ModuleLink link{master, caller, request.address, request.accessCode};
     const WriteOutcome write = WriteParamVerified(link, row, float(option), false);
     if (!WriteTookEffect(write)) {
+        *answerLost = write.result == kWriteValueFailed &&
+                      (write.lineResult == kResultTimeout || write.lineResult == kResultCrc);
         out->lineResult = write.lineResult;
         out->result = kLineChangeWriteFailed;
         return false;
@@ -31,6 +35,43 @@
     if (OpenBusLine(master, line) >= 0) return true;
     out->result = kLineChangeReopenFailed;
     return false;
+}
+
+// After a write whose answer was lost: whether the module took it all the
+// same, that is, its address is silent at `lineNow` and the same module
+// answers at `moved`, where the port is left then. Otherwise the port is put
+// back at `lineNow`.
+bool MovedUnheard(TModbusMaster& master, ICaller* caller, const LineChangeRequest& request,
+                  const BusLine& moved, const IOperationContext& context, LineChangeOutcome* out) {
+    LimitedCaller here(caller, SilenceProofLimits(out->lineNow));
+    if (AnswersAt(master, &here, request.address)) return false;
+    if (context.Cancelled() || master.Aborted()) return false;
+    LimitedCaller there(caller, SilenceProofLimits(moved));
+    ModuleInfo found;
+    int32_t lineResult = 0;  // the write's own stays in `out`
+    if (OpenBusLine(master, moved) >= 0 && AnswersAt(master, &there, request.address) &&
+        DescribeModuleAt(master, caller, request.address, &found, &lineResult) == kConnectOk &&
+        SameModule(found, out->before))
+        return true;
+    Reopen(master, out->lineNow, out);
+    return false;
+}
+
+// Moves the module to `moved` by writing one row, and the port after it;
+// false (with the result set) when either failed.
+bool MoveByRow(TModbusMaster& master, ICaller* caller, const LineChangeRequest& request,
+               int32_t row, int option, const BusLine& moved, const IOperationContext& context,
+               LineChangeOutcome* out) {
+    bool answerLost = false;
+    if (WriteLineRow(master, caller, request, row, option, &answerLost, out)) {
+        out->lineNow = moved;
+        return Reopen(master, moved, out);
+    }
+    if (!answerLost || !MovedUnheard(master, caller, request, moved, context, out)) return false;
+    out->result = out->lineResult = 0;
+    ++out->written;
+    out->lineNow = moved;
+    return true;
 }
 
 }  // namespace
@@ -59,16 +100,16 @@
     // The parity first, answered at the old rate; then the rate, sent at
     // the old rate with the new parity (the order a restore writes them in).
     if (to.parity != from.parity) {
-        if (!WriteLineRow(master, caller, request, kParityRow, ParityOption(to.parity), &out))
+        BusLine moved = line;
+        moved.format.parity = to.parity;
+        if (!MoveByRow(master, caller, request, kParityRow, ParityOption(to.parity), moved,
+                       context, &out))
             return out;
-        out.lineNow.format.parity = to.parity;
-        if (!Reopen(master, out.lineNow, &out)) return out;
     }
     if (to.baudRate != from.baudRate) {
-        if (!WriteLineRow(master, caller, request, kBaudRateRow, RateOption(to.baudRate), &out))
+        if (!MoveByRow(master, caller, request, kBaudRateRow, RateOption(to.baudRate),
+                       out.newLine, context, &out))
             return out;
-        out.lineNow = out.newLine;
-        if (!Reopen(master, out.lineNow, &out)) return out;
     }
 
     // The same module at the new settings.
